The settings tests never ask a property object whether its last load found the file as stored, and they only watch for a needless write when the same object has saved before. A regression in either place would go unnoticed: a restored or upgraded file could pass as untouched, or a first save after start-up could rewrite files that already match. Please cover the answer after a restore, after defaults, after a version upgrade and after repeated loads. Also cover whether the first save of a newly loaded object writes, depending on how the file compares with its backup.

`AbTextProperty` offers `isLoadedAsStored()`, which is documented as true when the last load took the table from the file byte for byte the same as its backup, with nothing restored, rewritten or defaulted. The base class also remembers the table it last found on the disk, either because it saved that table or because it loaded it as stored. A later save of the same table then has nothing to write. That gives two rules a user of the class can rely on, and the tests check just part of the second one.

The present check for needless writes works on two saves by the same object. Its comment speaks of the change between the two saves, and the object under observation is the one that made the first save. The path on which a new object learns the stored table from a load, and then saves for the first time, is therefore not exercised by that check. In practice this is probably the common path, because a program starts, loads its settings and saves them later.

The places that restore, fall back to defaults or upgrade a file look at the table, the bytes and the messages. None of them asks how the load classified itself. If `isLoadedAsStored()` always answered false, the assertions at these places would still hold, and the same is true if it always answered true. An assertion that holds for both answers says nothing about the flag, so I want at least one expected true and one expected false close to each other.

The restore test is a good first place. When its load returns, the file and the backup both equal `kMainWindow`, so anyone looking at the disk at that moment would call the file stored. The load itself did not find it that way, since it had to put the backup in place and reported "Restored". I expect false there. A second load by the same object then finds two equal files and must answer true, and the message list must still hold one entry, because there is nothing left to mend.

The retry test gives two more reasons for false. Where the load ends in defaults, the table did not come from the file at all. Where the file is repaired during a question, the table is read from it, but the test has removed the backup, so there is nothing for the file to be identical to. One assertion holds for all the cases of that loop.

The version upgrade resembles the restore. The load writes the upgraded table to the file and the backup, and both equal `expected` afterwards. The upgrading object must answer false because it rewrote the file. A new object loading the same path must answer true and hold an equal table. This pair separates a comparison made when the load begins from one made after the load has written.

For the first save after a load I need the observation that the two-save test already makes: the inode before the save, a counting sync function, the save, the previous sync function put back, and then both signs compared. Copying these lines into a second test would be quick, but their order matters. The previous sync function has to be back before a check can end the test, and the inode has to be read right before the save. Two copies of such a sequence tend to drift apart.

I therefore move the sequence into `saveObserved()`, which returns a small `SaveOutcome` with the answer of the save, whether the file was replaced and whether a sync was asked for. The existing test calls it and keeps its three expectations. I keep the two signs as separate fields instead of folding them into a single "written" value. If the file were replaced without a sync, or synced without being replaced, a combined flag would hide which of the two was wrong.

The helper takes the path from the property itself through `getPath()`, so a caller cannot observe one file while saving another. It returns plain values and makes no assertions of its own, which leaves each test free to state what it expects. The counter is set to 0 inside the helper, so counts from an earlier call do not leak into the next one.

The new table has three cases. In the first, the file and the backup both hold `kMainWindow`, so the load must count as stored and the first save must neither replace the file nor sync. In the second, the file holds `Width=640` and the backup holds `kMainWindow`. In the third, the file is there and the backup is missing. The last two loads succeed but do not count as stored, and the save must write.

The `Width=640` case shows the difference best. The present two-save check never starts from a newly loaded object, so it says nothing about this situation. With the new test, the load must answer false, the save must show `replaced` and `synced` both true, and afterwards the file and the backup must both hold the `Width=640` text. An implementation that took any successful load for stored would answer true here, and the test would fail on the first of these expectations.

That file has to be complete so that the load does not treat it as damage. It carries a `_VERSION` line, ends with a line end and is not a shorter start of the backup, which are the conditions the base class documents for damage it can mend. The difference in the value therefore remains an ordinary difference between two good files. I leave out a file that ends without a line end, because its load would restore the backup, and the restore test already covers that kind of load.

The answer is about the last load, so the flag must not stick once it has become true. A separate short test starts with a new object, which answers false before it has loaded anything. It then loads two equal files and expects true, lets another writer change the file alone to `Width=640`, and loads again with the same object. The width must be 640 and the answer must be false. A flag that is set but never cleared would pass every test that uses a new object for each load, and this sequence catches it.

I stay with what the class documents and do not pin how a clone treats the flag or whether a save affects it, since neither is promised clearly enough for a test to insist on. No production code has to change, because these expectations follow from the documented contract. The comment at the top, which lists what the tests cover, has to name the new subject too, so that a reader looking for it knows it belongs here.

@@ -1,5 +1,6 @@
 // The persistence contract of text settings files: the saved bytes and backup, verification and
-// recovery, the retry questions, the version upgrade, typed access, copies and comparison.
+// recovery, the retry questions, the version upgrade, loads that find the file as stored, typed
+// access, copies and comparison.
 #include "TextPropertyTestSupport.h"
 
 #include "foundation/values/BOOLEAN.h"
@@ -180,6 +181,12 @@
         EXPECT_EQ(readBytes(file()), kMainWindow);
         EXPECT_EQ(readBytes(bak()), kMainWindow);
         EXPECT_EQ(i_oPresenter.messages(), QStringList{text("Restored %1.", file())});
+        // File and backup match by now, but they did not when this load began.
+        EXPECT_FALSE(property.isLoadedAsStored());
+        // The next load finds nothing left to mend, so no second message appears.
+        EXPECT_TRUE(property.loadProperty());
+        EXPECT_TRUE(property.isLoadedAsStored());
+        EXPECT_EQ(i_oPresenter.messages().size(), 1);
     }
 }
 
@@ -387,6 +394,8 @@
         EXPECT_EQ(presenter.questions(), QStringList(c.expectedQuestions, question));
         EXPECT_EQ(property.getInteger(QStringLiteral("Width")), c.expectedWidth);
         EXPECT_EQ(property.getString(QStringLiteral("_VERSION")), QStringLiteral("1.01"));
+        // Defaults do not come from the file, and the repaired file has no backup to match.
+        EXPECT_FALSE(property.isLoadedAsStored());
         const bool initialised = c.repairAtQuestion < 0;
         EXPECT_EQ(presenter.messages().contains(text("Initialised %1.", file())), initialised);
         // The fallback is not written; the file stays as it was until the next save.
@@ -479,6 +488,13 @@
         // the backup.
         EXPECT_EQ(readBytes(file()), expected);
         EXPECT_EQ(readBytes(bak()), expected);
+        // This load wrote the matching files itself, so it is the next one that finds them as
+        // stored.
+        EXPECT_FALSE(property.isLoadedAsStored());
+        TestProperty next = make();
+        EXPECT_TRUE(next.loadProperty());
+        EXPECT_TRUE(next.isLoadedAsStored());
+        EXPECT_TRUE(next.equals(&property));
     }
 }
 
@@ -718,6 +734,25 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What one save did: its own answer and two independent signs of a write.
+struct SaveOutcome {
+    bool saved;
+    bool replaced;  // the file has another inode than before
+    bool synced;    // a sync was asked for
+};
+
+// Saves with countingSync() installed. The previous sync function is back in place on return, so
+// a check of the outcome may end the test.
+SaveOutcome saveObserved(TestProperty &property)
+{
+    const ino_t before = inodeOf(property.getPath());
+    syncCount() = 0;
+    const auto previous = foundation::DurableFile::setSyncForTest(&countingSync);
+    const bool saved = property.saveProperty();
+    foundation::DurableFile::setSyncForTest(previous);
+    return {saved, inodeOf(property.getPath()) != before, syncCount() > 0};
 }
 
 // A save of the table the file and its backup already hold writes nothing and waits for no
@@ -790,19 +825,13 @@
                 ASSERT_TRUE(batch->commit());
             }
         }
-        // Taken after the change between the two saves, so a file rewritten by that step is not
+        // Observed after the change between the two saves, so a file rewritten by that step is not
         // mistaken for a write by the save.
-        const ino_t before = inodeOf(file());
-        syncCount() = 0;
-        const auto previous = foundation::DurableFile::setSyncForTest(&countingSync);
-        // The result is kept and checked later, so the real sync function is back in place before
-        // a check can end the test.
-        const bool saved = property.saveProperty();
-        foundation::DurableFile::setSyncForTest(previous);
-        EXPECT_TRUE(saved);
+        const SaveOutcome outcome = saveObserved(property);
+        EXPECT_TRUE(outcome.saved);
         // Two independent signs have to agree: the file was replaced, and a sync was asked for.
-        EXPECT_EQ(inodeOf(file()) != before, c.written);
-        EXPECT_EQ(syncCount() > 0, c.written);
+        EXPECT_EQ(outcome.replaced, c.written);
+        EXPECT_EQ(outcome.synced, c.written);
         EXPECT_EQ(readBytes(file()), readBytes(bak()));
         TestProperty reread = make();
         ASSERT_TRUE(reread.loadProperty());
@@ -810,6 +839,55 @@
         // in memory.
         EXPECT_TRUE(reread.equals(&property));
     }
+}
+
+// A new object that finds file and backup alike has nothing to write at its first save. After a
+// load that found them different, or no backup, the first save writes and makes them alike.
+TEST_F(AbTextPropertyTest, FirstSaveAfterALoadWritesUnlessFileAndBackupMatched)
+{
+    // Complete in itself and no shorter start of kMainWindow, so it is not taken for damage.
+    const QByteArray narrow = "#Main window setting\r\nWidth=640\r\n_VERSION=1.01\r\n";
+    const struct {
+        const char *name;
+        QByteArray content;
+        QByteArray backup;  // empty: no backup
+        bool asStored;
+    } cases[] = {
+        {"BackupIsTheSame", kMainWindow, kMainWindow, true},
+        {"BackupHoldsAnotherValue", narrow, kMainWindow, false},
+        {"NoBackup", kMainWindow, QByteArray(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(bak());
+        writeBytes(file(), c.content);
+        if (!c.backup.isEmpty())
+            writeBytes(bak(), c.backup);
+        TestProperty property = make();
+        ASSERT_TRUE(property.loadProperty());
+        EXPECT_EQ(property.isLoadedAsStored(), c.asStored);
+        const SaveOutcome outcome = saveObserved(property);
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_EQ(outcome.replaced, !c.asStored);
+        EXPECT_EQ(outcome.synced, !c.asStored);
+        EXPECT_EQ(readBytes(file()), c.content);
+        EXPECT_EQ(readBytes(bak()), c.content);
+    }
+}
+
+TEST_F(AbTextPropertyTest, LoadedAsStoredAnswersForTheLastLoad)
+{
+    writeBytes(file(), kMainWindow);
+    writeBytes(bak(), kMainWindow);
+    TestProperty property = make();
+    EXPECT_FALSE(property.isLoadedAsStored());
+    ASSERT_TRUE(property.loadProperty());
+    EXPECT_TRUE(property.isLoadedAsStored());
+    // Another writer changes the file alone; the earlier answer must not stick.
+    writeBytes(file(), "#Main window setting\r\nWidth=640\r\n_VERSION=1.01\r\n");
+    ASSERT_TRUE(property.loadProperty());
+    EXPECT_EQ(property.getInteger(QStringLiteral("Width")), 640);
+    EXPECT_FALSE(property.isLoadedAsStored());
 }
 
 TEST_F(AbTextPropertyTest, CopiesClonesAndComparison)
